The store benchmark times only inserts. Reading rows back through store::Database goes through store::ResultSet, which looks up each column by name and copies texts out, and nothing here says what that costs next to plain sqlite3. A slowdown in that path would go unnoticed.

Please have the program also time reading the 10,000-row start-log-like table back in one query, through store::Database and through bare sqlite3, and print the ratio of the two with the others. A read that returns the wrong number of rows must not count as a timing. The existing write benchmarks and their printed labels stay as they are.

The benchmarks registered here all time inserts, and the ratio list in main pairs app write paths with bare writes. The label built for each pair even ends in "rows in one transaction". So the program answers how much store::Database adds to a write, but it has no answer for a read.

The read side deserves its own figure because it does different work. A write binds base::Value parameters, while a read goes through Database::query and a store::ResultSet, whose columns are read by name, ignoring ASCII case, and whose columnText returns a std::string by value. That means a name lookup per column per row, which bare sqlite3 avoids by using column indexes. A regression there would leave every present ratio unchanged.

I use the bench_log table for this instead of the start log or the usage log. Its four columns are three texts and one date, so one row exercises both the text reads and the date read. Going through VelmoStartLogDao::getLogsBefore would also measure the building of shared records, which blurs the question about ResultSet itself. The table's create and insert statements already exist, so only a select text is needed.

Both sides should read a file with the same content and layout, so one helper, fillLog, writes the rows for both through store::Database in one transaction. It returns false if the create, the begin, any insert or the commit fails, and the benchmark then calls SkipWithError with "fill failed". The library runs no iterations of the loop after that, and RatioReporter does not keep a time for a run with an error, so no ratio comes out of a half-filled table.

The filling happens before the timed loop, not inside it between PauseTiming and ResumeTiming as the write benchmarks do. A write needs an empty table each time, but a read leaves the table as it was, so one fill serves every iteration of a run. The connection also stays open across iterations. Since Database keeps a prepared statement for each text, the fair counterpart is a bare statement that is prepared once before the loop and reset after each pass. Preparing it again in every iteration would charge the bare side for work that the app path probably does only on its first pass.

Each side builds a LogRow from the current row and hands it to benchmark::DoNotOptimize, so the texts are really copied out on both sides. The bare side makes its std::string from sqlite3_column_text and sqlite3_column_bytes, and the app side gets one from columnText. The date goes through columnDate on the app side, because the rows are written with base::Date, and through sqlite3_column_double on the bare side. What remains between the two is mainly the cost of ResultSet, which is what the ratio should show.

A read that stops early would look fast, so each iteration counts its rows and compares the count with rowCount. With rowCount at 10000, a pass that yields 10000 rows is accepted, and one that yields 9999 is marked with "read failed". This also covers a bare statement that could not be prepared: stepping a null statement does not return SQLITE_ROW, so the count stays at 0 and the run is skipped. Finalizing a null statement is harmless, so the cleanup needs no extra branch.

The printed label needs a small extension, since a read has no transaction of its own to name. I give the label lambda a second parameter that defaults to "transaction". As a result, label("store::Database") still gives "store::Database / bare sqlite3, 10000 rows in one transaction", exactly as today. The new call, label("store::Database reads", "query"), gives "store::Database reads / bare sqlite3, 10000 rows in one query". The read pair sits right after the write pair for the same table, both in the registrations and in the ratio list, so one extra ratio line appears second.

Several comments would become false and have to follow. The opening comment speaks only of writing, and the one on rowCount says the rows are written by every benchmark. The comment on deleting the file speaks of each iteration, while the read benchmarks ask for a fresh path once per run, so it should speak of each call. The remark about the three bare benchmarks that share the insert loop must say that it means the insert ones, because the bare read has a loop of its own.

This is a benchmark program, so no unit test fits it, and I set no goal for the new ratio because I have no basis for a number. The row count check is the part that pins correctness down. When trying it out, I would check that the three existing ratio labels read as before, that the fourth one appears, and that making the select return fewer rows turns the affected read into an error instead of a time.

@@ -1,8 +1,10 @@
-// Writing the app's SQLite tables: 10,000 rows in one transaction, each through the app's path
-// against bare sqlite3 with one prepared statement reused for every row, on fresh files in the
-// same run; the ratio of each pair's times is printed at the end.
+// Writing the app's SQLite tables, and reading one back: 10,000 rows in one transaction or one
+// query, each through the app's path against bare sqlite3 with one prepared statement reused, on
+// fresh files in the same run; the ratio of each pair's times is printed at the end.
 //  - ThroughDatabase / BareSqlite: a start-log-like table through store::Database (binds as
 //    base::Value, statements kept per text).
+//  - ReadThroughDatabase / ReadBareSqlite: the same table read back, columns by name through
+//    store::ResultSet against columns by index.
 //  - StartLogThroughHolder / StartLogBare: start-log days through VelmoStartLogDao::saveUlog.
 //  - UsageLogThroughHolder / UsageLogBare: usage-log rows ("ulog") through the SQLite holder.
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Rows written per iteration by every benchmark. SetItemsProcessed multiplies the iteration count
+// Rows written or read per iteration by every benchmark. SetItemsProcessed multiplies the iteration count
 // by it, so the reported rate is rows per second.
 constexpr int rowCount = 10000;
 
@@ -60,7 +62,7 @@
     // Named by process id, so separate runs don't share a file; every call in one process yields
     // the same path.
     auto path = std::filesystem::temp_directory_path() / ("mirelle-store-bench-" + std::to_string(::getpid()) + ".sqlite");
-    // Deleting the file and its rollback journal makes each iteration start from an empty database
+    // Deleting the file and its rollback journal makes each caller start from an empty database
     // instead of one holding the previous rows.
     std::filesystem::remove(path);
     std::filesystem::remove(path.string() + "-journal");
@@ -90,6 +92,69 @@
         db->close();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+char const* const selectRows = "select log_id, log_page, log_event, log_time from bench_log;";
+
+// Writes every row to bench_log in the file at path, so both read benchmarks read a file made the
+// same way; false when a statement fails.
+bool fillLog(std::string const& path)
+{
+    auto db = store::Database::open(path);
+    bool filled = db->executeUpdate(createTable) && db->beginTransaction();
+    for (auto const& row : rows())
+        filled = filled && db->executeUpdate(insertRow, row.id, row.page, row.event, base::Date { row.time });
+    return filled && db->commit();
+}
+
+void ReadThroughDatabase(benchmark::State& state)
+{
+    // Reading changes nothing, so one filled file and one connection serve every iteration.
+    auto const path = freshPath();
+    if (!fillLog(path))
+        state.SkipWithError("fill failed");
+    auto db = store::Database::open(path);
+    for (auto _ : state) {
+        int count = 0;
+        auto found = db->query(selectRows);
+        for (; found.next(); ++count) {
+            LogRow row { found.columnText("log_id"), found.columnText("log_page"), found.columnText("log_event"),
+                found.columnDate("log_time").seconds };
+            benchmark::DoNotOptimize(row);
+        }
+        if (count != rowCount)
+            state.SkipWithError("read failed");
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+void ReadBareSqlite(benchmark::State& state)
+{
+    auto const path = freshPath();
+    if (!fillLog(path))
+        state.SkipWithError("fill failed");
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Prepared once for all iterations, as store::Database keeps its statement for the text.
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, selectRows, -1, &query, nullptr);
+    auto const text = [query](int column) {
+        auto const* chars = reinterpret_cast<char const*>(sqlite3_column_text(query, column));
+        return std::string(chars, static_cast<std::size_t>(sqlite3_column_bytes(query, column)));
+    };
+    for (auto _ : state) {
+        int count = 0;
+        for (; sqlite3_step(query) == SQLITE_ROW; ++count) {
+            LogRow row { text(0), text(1), text(2), sqlite3_column_double(query, 3) };
+            benchmark::DoNotOptimize(row);
+        }
+        sqlite3_reset(query);
+        if (count != rowCount)
+            state.SkipWithError("read failed");
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
@@ -193,7 +258,7 @@
 void bareInserts(benchmark::State& state, char const* create, char const* insertSql, Rows const& rows, Bind bind)
 {
     // Rows is any range of records, and bind fills the statement's placeholders for one of them.
-    // The shared loop keeps the three bare benchmarks identical apart from the table and the
+    // The shared loop keeps the three bare insert benchmarks identical apart from the table and the
     // binding.
     for (auto _ : state) {
         state.PauseTiming();
@@ -263,6 +328,8 @@
 // Times print in milliseconds.
 BENCHMARK(ThroughDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadThroughDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadBareSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StartLogThroughHolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StartLogBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UsageLogThroughHolder)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -274,11 +341,12 @@
 {
     // For example, label("store::Database") gives "store::Database / bare sqlite3, 10000 rows in
     // one transaction".
-    auto const label = [](std::string const& path) {
-        return path + " / bare sqlite3, " + std::to_string(rowCount) + " rows in one transaction";
+    auto const label = [](std::string const& path, std::string const& unit = "transaction") {
+        return path + " / bare sqlite3, " + std::to_string(rowCount) + " rows in one " + unit;
     };
     int result = bench_support::runWithRatios(argc, argv,
         { { "ThroughDatabase", "BareSqlite", label("store::Database") },
+            { "ReadThroughDatabase", "ReadBareSqlite", label("store::Database reads", "query") },
             { "StartLogThroughHolder", "StartLogBare", label("start log through VelmoStartLogDao") },
             { "UsageLogThroughHolder", "UsageLogBare", label("usage log through the SQLite holder") } });
     // freshPath names the same file on every call, so this removes the database the last iteration
